When an edit verb's words make no run, its usage errors can take several attempts to get past. If several options of runs are given, the message names just one, so the next attempt fails on the next option. If the verb needs a node and has none, the message offers --nodes even where the verb does not ask, and --nodes is then refused as an option of runs. The refusal should name the refused options together, and the message about the missing node should offer --nodes only where these words can use it. The text for a single refused option stays as it is.

Both problems concern an edit verb for which `no_run` returns a reason, so that `Run` does not go to `RunEdit`. `RequireNoRunOptions` then collects the option names that make no sense for such words and looks for one that was given. It uses `std::find_if` over an ordered set, so it stops at the first match by name. The user learns about one option, removes it, and gets the same kind of error for the next one.

Take an edit verb without `ask` and without `change`, called with `--dry-run --nodes web`, whose words make no run. Both names are in the set, and "dry-run" sorts before "nodes". Today the message is "--dry-run is an option of runs, and this is none: " followed by the reason, and `--nodes` is not mentioned. With the new lines it begins "--dry-run and --nodes are options of runs, and this is none: ", followed by the same reason. One reading is enough to correct the command.

The second problem is in `CheckReach`. For `Reach::kNode` with neither option given, it decides between "--node is missing" and "--node or --nodes is missing" by whether `ask` or `edit` is set. That ignores `no_run`. If the verb has `edit` but no `ask`, and its words make no run, the user is told that `--nodes` would do. On the next attempt `CheckReach` accepts `--nodes`, and `RequireNoRunOptions` refuses it, because it inserts "nodes" wherever `ask` is null. For this case the message becomes "--node is missing". Where `ask` is set, `--nodes` is still offered, since that name is not inserted there. An edit verb whose words do make a run also keeps the longer message.

`CheckReach` and `Run` now need the same answer, so I put the question of why there is no run into a small static function, `WhyNoRun`. It keeps the present rule that a null `no_run` means there is always a run. I considered computing the reason at the top of `Run` and passing it to `CheckReach`, but then `no_run` would be called before the check of `--node` for every edit verb. If one of these functions throws for bad words, the order of errors would change. Calling it only after `CheckReach` has found that the node is missing avoids that for commands that pass the check, and `Run` still asks at the point where it does today.

For the refusal I keep the type of error and its parts. The object remains the first given option by name, because code that reads the error probably expects a single option there, and a joined list would not be the name of anything. Only the message grows. Throwing one error per option is not possible, and printing the others as warnings would split one mistake over two kinds of output.

The wording has to work for any number of options. `Listed` writes one as "--check", two with "and" between them, and more with commas and a final "and". The verb and noun follow the count: "is an option" for one, "are options" for more. With exactly one refused option the text is therefore the same, character for character, as the present one. With none given the function returns as before, so `Listed` never receives an empty vector from here.

I collect the names with a plain loop into a vector. The set is iterated in order, so both the list and the object are stable, whatever order the user typed. `HasAtAll` stays the test, because some of these names may not be registered for the verb, and `Has` throws for a name that no level on the command line has.

A test should use a verb with `edit` and a `no_run` that returns a reason. It should pin the message for one, two and three refused options, and check that the object is the first by name. For `Reach::kNode` without a node it should check three cases: no `ask` and a reason gives "--node is missing", `ask` with a reason gives the longer text, and an empty reason gives the longer text too. It still has to be checked whether an existing test expects the old message with several options given.

@@ -65,6 +65,11 @@
       .Excludes("dry-run");
 }
 
+/// Why the words of an edit verb make no run; "" if they make one. Without `no_run`, they always do.
+static std::string WhyNoRun(const Verb& verb, const Context& context) {
+  return verb.no_run == nullptr ? "" : verb.no_run(context.values);
+}
+
 /// The options of a family are those of all its verbs. What a verb needs of --node is checked here.
 static void CheckReach(const Verb& verb, const Context& context) {
   // HasAtAll is used rather than Has, so a --node present anywhere counts as given for this check.
@@ -72,11 +77,23 @@
   if (verb.reach == Reach::kNothing && node)
     throw UsageError("--node", context.values.Str("node"), "'" + verb.name + "' takes no --node");
   // Only Reach::kNode requires a node, and either --node or --nodes satisfies it; the message
-  // mentions --nodes only for verbs that can ask or edit.
+  // mentions --nodes only for verbs that can ask, and for edit verbs whose words make a run: for
+  // other words RequireNoRunOptions would refuse it.
   if (verb.reach != Reach::kNode || node || context.values.HasAtAll("nodes")) return;
+  const bool makes_run = verb.edit != nullptr && WhyNoRun(verb, context).empty();
   throw UsageError("--node", "",
-                   verb.ask == nullptr && verb.edit == nullptr ? "--node is missing"
-                                                               : "--node or --nodes is missing");
+                   verb.ask != nullptr || makes_run ? "--node or --nodes is missing"
+                                                    : "--node is missing");
+}
+
+/// Options as a sentence names them: "--check", "--check and --nodes", "--a, --b and --c".
+static std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += "--" + names[i];
+  }
+  return text;
 }
 
 /// Refuses options of runs for words that make none, because of `why`.
@@ -94,20 +111,22 @@
   if (verb.ask == nullptr) names.insert("nodes");
   if (verb.change == nullptr) names.insert("dry-run");
   if (verb.change == nullptr || !verb.checks) names.insert("check");
-  // The set is ordered, so when several are given, the first by name is the one reported.
-  const auto given = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-    return context.values.HasAtAll(name);
-  });
-  if (given == names.end()) return;
-  throw UsageError("--" + *given, "",
-                   "--" + *given + " is an option of runs, and this is none: " + why);
+  // The message names all that are given, so that one correction is enough. The set is ordered: the
+  // first by name is the object of the error.
+  std::vector<std::string> given;
+  for (const std::string& name : names) {
+    if (context.values.HasAtAll(name)) given.push_back(name);
+  }
+  if (given.empty()) return;
+  const std::string are = given.size() == 1 ? " is an option" : " are options";
+  throw UsageError("--" + given.front(), "",
+                   Listed(given) + are + " of runs, and this is none: " + why);
 }
 
 int Run(const Verb& verb, Context& context) {
   CheckReach(verb, context);
   if (verb.edit != nullptr) {
-    // Without `no_run`, an edit verb always makes a run.
-    const std::string why = verb.no_run == nullptr ? "" : verb.no_run(context.values);
+    const std::string why = WhyNoRun(verb, context);
     if (why.empty()) return RunEdit(context, verb);
     // When `no_run` gives a reason, control goes on to the paths below, as for a verb without
     // `edit`.
